While a disk is being restored, the Restore Archive screen shows percentages but not what the run is doing to the archive. Once a user has ticked "Always perform this action", no label says which answer is now in force for the rest of the disk. The number of files copied and the highest archive number are not shown either, and most of the left column stands empty. Use that space to show which step the disk is at, those two numbers and the answer in force. Keep them current during copying, and leave none of it showing around a dialog.

The run already keeps the facts a user would want. RestoreState holds files_copied, next_number, which its comment calls the highest archive number, and policy. The screen reads state, step_percent and the texts, but draws none of those three. While files are copied, the user sees "File Copy Progress" with a percentage, an estimated disk percentage and a status line.

The gap matters most for policy. The conflict dialog offers "Always perform this action", and the declaration of the callback says that a ticked box makes the answer stand for the rest of the disk. From then on existing archive files are overwritten, appended or skipped without a question. The dialog has closed by then, so a user who ticked the box by mistake has no label on the panel that says so.

There is room for this without moving anything. In draw_screen() the left column gets only the "Source Drive:" heading, the drive frame that ends at y 120, and the arrow buttons. The column is bounded by the line at x 245 and the line at y 390. I use y 130 to 320 and stop at x 243, so clearing that area touches neither line, whichever way the fill treats its last column.

I put two things there. The first is a list of the three steps of a disk, "Insert disk", "Extract ZIP" and "Copy files", in the order of states 2, 3 and 4. The current step has a filled mark, a finished step has a tick, and a step still ahead has an empty frame. Using a tick and not just a second colour means that the marks can be told apart on a poor display. In state 1 all three frames are empty, because 1 is below each of the step states.

The second is the facts: "Files Copied", "Highest Archive" and "Existing Files". When an answer stands, the line "(rest of this disk)" follows, because the scope of the answer is as important as the answer. The highest number is left out while it is 0, since 0 is only the value that the field starts with, and showing it would suggest a real archive number.

The answer needs one more rule. It holds for one disk, but I do not know at which moment the run sets policy back to kPolicyAsk. If that happens only when the next disk starts, the field still holds the old answer while the screen waits for that disk. I therefore report policy only in state 4 and kPolicyAsk in every other state. That agrees with the documented scope and does not depend on when the field is reset.

Keeping the facts current is the subtle part. The callbacks block until the user has replied and then repaint with draw_screen(), so that repaint happens before the run has received the answer. The policy it stores afterwards is therefore not on the screen yet. In the idle branch of the loop, a step that leaves the state unchanged goes straight to continue, so nothing there would repaint the column.

I could draw the facts from draw_progress(), which the run calls as progress_changed. That would rely on the run calling it after it stores the policy, which is probably true for most files but is not promised by anything in the interface. It would also redraw the left column each time a percentage moves. Instead, the loop takes the facts before restore_copy_step() and compares them afterwards. If they differ and the state is the same, it redraws only the facts. If the state changed, draw_screen() already covers everything.

The comparison is enough because the screen shows the current facts each time the loop reaches the idle branch. Every other branch that calls into the run falls through to draw_screen() or leaves the loop, and the idle branch now either repaints or has nothing to repaint. The comparison uses the three values that are displayed, through a small struct with a defaulted operator==. The headers this file includes already use std::span, so C++20 is available.

As an example, take state 4 with step_percent 50, files_copied 12, next_number 340 and policy kPolicyOverwrite. Today the panel says "File Copy Progress: 50%" and gives no sign of the other three values. With the new column it also says "Files Copied: 12", "Highest Archive: 340", "Existing Files: Overwrite" and "(rest of this disk)", with ticks at the first two steps and a filled mark at "Copy files". If the next idle step raises files_copied to 13 and stays in state 4, the present loop continues without drawing. The new loop redraws the facts with 13.

As a second example, take state 2 with policy still at kPolicySkip from the disk before. The column then shows "Existing Files: Ask" without the extra line, and the mark is at "Insert disk" with the other two frames empty. The field itself is not altered, so the screen still only reads restore_state.

Dialogs need attention as well. dialog_box() calls draw_screen() first and then clears the message box, so that nothing of it is left beside or under the dialog. The new column would bring back the same fault on the left, because a dialog that starts inside the column would cut its lines in half. I clear the run part of the column at the same point. The full repaint after the dialog brings it back, just as it does for the message box.

draw_progress() compares the state with bare 3 and 4. The step list needs the same numbers, and two sets of literals could drift apart, so I name the states once and use the names in both places. Its texts, positions and bar values stay as they are. I also move the drawing of the drive into the function for the left column, so that the two halves of the column are laid out together. The drive keeps its coordinates and its place in the drawing order.

A test should open the screen, answer a conflict with the box ticked, and check that the facts area changes after that step even though the state stays 4. It should also check that an unticked answer leaves "Ask" in place, which depends on the run keeping policy at kPolicyAsk in that case, and this still has to be confirmed in the run. Another check is that the area outside an open dialog, between y 130 and 320 in the left column, holds only background. Any existing check that compares the whole panel with a stored picture would need a look, since this part of the screen is no longer empty.

@@ -2,7 +2,8 @@
  * Draws the Restore Archive panel and its dialogs, and turns button events into calls on the
  * restore state machine. restore_archive_screen() lends its dialogs to restore_ask, opens the run
  * and loops on wait_button(); what is drawn comes from restore_state, which the code here reads
- * but does not write. When the poll finds nothing, the loop lets the run take one step. The run
+ * but does not write. When the poll finds nothing, the loop lets the run take one step, and then
+ * redraws the facts in the left column if the step changed them but not the state. The run
  * answers through the callbacks, which block until the user has replied and then repaint the panel
  * with draw_screen().
  */
@@ -69,6 +70,47 @@
 constexpr host::Colour kMessageGrey = host::rgb(200, 200, 200);
 constexpr host::Colour kShadow = host::rgb(50, 50, 50);
 
+// The states of the run after idle, numbered as in RestoreState.
+constexpr int kStateWaitDisk = 2;
+constexpr int kStateExtract = 3;
+constexpr int kStateCopy = 4;
+
+// The run part of the left column, below the drive: a list of steps and the facts under it. It
+// ends short of the line at x 245, so clearing it leaves that line whole.
+constexpr int kRunLeft = 0;
+constexpr int kRunTop = 130;
+constexpr int kRunRight = 243;
+constexpr int kRunBottom = 320;
+constexpr int kRunTextLeft = 20;
+constexpr int kRunRowPitch = 20;
+constexpr int kStepsTop = 165;
+constexpr int kStepMarkSize = 10;
+constexpr int kFactsTop = 240;
+
+struct RunStep {
+  int state;
+  const char* label;
+};
+
+// In the order a disk goes through them, which is also the order of the state numbers:
+// step_mark() relies on that.
+constexpr RunStep kRunSteps[] = {
+    {kStateWaitDisk, "Insert disk"},
+    {kStateExtract, "Extract ZIP"},
+    {kStateCopy, "Copy files"},
+};
+
+enum class StepMark { Ahead, Current, Done };
+
+// What the left column says about the run, as values, so that the loop can tell whether a step
+// changed any of it.
+struct RunFacts {
+  int files_copied;
+  int highest_number;
+  int standing_policy;  // kPolicyAsk while each conflict is asked about
+  bool operator==(const RunFacts&) const = default;
+};
+
 // Right and bottom move one unit on before scaling, so the last column and row are covered at full
 // size: with scale_x 2, 265 to 620 becomes 530 to 1242. Both edges are cut to integers the same
 // way, so a rectangle starting at bottom + 1 joins without a gap.
@@ -84,7 +126,8 @@
 }
 
 // The panel's texts in the small font: a line of the message (40 characters)
-// fits the box, and the progress lines fit the panel.
+// fits the box, and the progress lines fit the panel. The fixed texts of the
+// left column have at most 25 characters, which end before the line at x 245.
 void text_at(int x, int y, const std::string& text, bool centred = false, int height = 8) {
   // These are settings shared with the other drawing calls. Only the alignment is put back
   // afterwards; height and line colour stay as set here, so later code sets its own.
@@ -117,22 +160,25 @@
 }
 
 // Also called alone by the run, as progress_changed, so it clears each strip of text before
-// writing: a shorter number would otherwise leave parts of a longer one.
+// writing: a shorter number would otherwise leave parts of a longer one. The left column is not
+// drawn here; the loop sees to it after each step.
 void draw_progress() {
   const RestoreState& s = restore_state;
   char text[64];
   fill_rect_colour(250, 52, 639, 118, kColourBackground);
   std::snprintf(text, sizeof text, "Current Disk Number: %i     ", s.expected_disk);
   text_at(270, 55, text);
-  if (s.state == 3)
+  const bool extracting = s.state == kStateExtract;
+  const bool copying = s.state == kStateCopy;
+  if (extracting)
     std::snprintf(text, sizeof text, "ZIP Extract Progress: %i%%     ", s.step_percent);
-  else if (s.state == 4)
+  else if (copying)
     std::snprintf(text, sizeof text, "File Copy Progress: %i%%     ", s.step_percent);
   else
     std::snprintf(text, sizeof text, "Progress:                    ");
   text_at(270, 100, text);
-  // Outside states 3 and 4 the bar is drawn at 0, whatever step_percent still holds.
-  draw_progress_bar(120, s.state == 3 || s.state == 4 ? s.step_percent : 0, kStepBarColour, 0);
+  // Outside these two states the bar is drawn at 0, whatever step_percent still holds.
+  draw_progress_bar(120, extracting || copying ? s.step_percent : 0, kStepBarColour, 0);
   fill_rect_colour(250, 158, 639, 176, kColourBackground);
   const int total = restore_disk_percent(s.state, s.step_percent);
   std::snprintf(text, sizeof text, "Estimated Disk Progress: %i%%     ", total);
@@ -141,6 +187,74 @@
   // The status line as on the backup screen, where its 50 characters fit.
   fill_rect_colour(0, kBackupStatusRow - 4, 640, kBackupStatusRow + 12, kColourBackground);
   text_at(320, kBackupStatusRow, s.status, true);
+}
+
+StepMark step_mark(const RunStep& step, int state) {
+  if (state == step.state) return StepMark::Current;
+  return state > step.state ? StepMark::Done : StepMark::Ahead;
+}
+
+// A small frame: filled for the current step, ticked for a finished one, empty for one still
+// ahead. The fill goes first, so the frame is drawn over its edge.
+void draw_step_mark(int top, StepMark mark) {
+  const int left = kRunTextLeft;
+  if (mark == StepMark::Current) fill_rgb(left, top, left + kStepMarkSize, top + kStepMarkSize, kTotalBarColour);
+  line_colour = 0;
+  draw_rectangle(left, top, left + kStepMarkSize, top + kStepMarkSize);
+  if (mark == StepMark::Done) {
+    draw_line(left + 2, top + 5, left + 4, top + 8);
+    draw_line(left + 4, top + 8, left + 8, top + 2);
+  }
+}
+
+const char* policy_text(int policy) {
+  switch (policy) {
+    case kPolicyOverwrite: return "Overwrite";
+    case kPolicyAppend: return "Append";
+    case kPolicySkip: return "Skip";
+    default: return "Ask";
+  }
+}
+
+// An answer stands for one disk only, so outside the copying it is not reported, whatever the
+// policy still holds from the disk before.
+RunFacts run_facts() {
+  const RestoreState& s = restore_state;
+  return {s.files_copied, s.next_number, s.state == kStateCopy ? s.policy : kPolicyAsk};
+}
+
+// Also called alone by the loop, so it clears its own part of the column before writing.
+void draw_run_facts() {
+  const RunFacts facts = run_facts();
+  char text[64];
+  fill_rect_colour(kRunLeft, kFactsTop - 4, kRunRight, kRunBottom, kColourBackground);
+  std::snprintf(text, sizeof text, "Files Copied: %i", facts.files_copied);
+  text_at(kRunTextLeft, kFactsTop, text);
+  // The number starts at 0, which is no archive's: nothing to show yet.
+  if (facts.highest_number > 0) {
+    std::snprintf(text, sizeof text, "Highest Archive: %i", facts.highest_number);
+    text_at(kRunTextLeft, kFactsTop + kRunRowPitch, text);
+  }
+  const int policy_top = kFactsTop + 2 * kRunRowPitch;
+  std::snprintf(text, sizeof text, "Existing Files: %s", policy_text(facts.standing_policy));
+  text_at(kRunTextLeft, policy_top, text);
+  if (facts.standing_policy != kPolicyAsk) text_at(kRunTextLeft, policy_top + 16, "(rest of this disk)");
+}
+
+// The drive at the top, the steps of the disk and the facts of the run below it.
+void draw_left_column() {
+  text_at(20, 55, "Source Drive:", false, 16);
+  draw_rectangle(70, 80, 210, 120);
+  const char drive[3] = {restore_state.drive, ':', 0};
+  text_at(140, 92, drive, true, 16);
+  text_at(kRunTextLeft, kRunTop + 5, "Disk Steps:", false, 16);
+  int top = kStepsTop;
+  for (const RunStep& step : kRunSteps) {
+    draw_step_mark(top, step_mark(step, restore_state.state));
+    text_at(kRunTextLeft + 2 * kStepMarkSize, top, step.label);
+    top += kRunRowPitch;
+  }
+  draw_run_facts();
 }
 
 // Must run before draw_buttons(), which gets only the table. The Exit row's state is not touched,
@@ -162,20 +276,20 @@
   draw_line(0, 49, 639, 49);
   draw_line(0, 390, 639, 390);
   draw_line(245, 50, 245, 390);
-  text_at(20, 55, "Source Drive:", false, 16);
-  draw_rectangle(70, 80, 210, 120);
-  const char drive[3] = {restore_state.drive, ':', 0};
-  text_at(140, 92, drive, true, 16);
+  draw_left_column();
   draw_message();
   draw_progress();
   draw_buttons(restore_buttons);
 }
 
 // A dialog stands on the screen as the state now is, with nothing of the
-// message box left beside or under it; draw_screen() brings the box back.
+// message box or of the run part of the left column left beside or under it:
+// a dialog that starts inside the column would cut its lines in half.
+// draw_screen() brings both back.
 void dialog_box(int left, int top, int right, int bottom) {
   draw_screen();
   fill_rect_colour(265, 230, 621, 356, kColourBackground);
+  fill_rect_colour(kRunLeft, kRunTop, kRunRight, kRunBottom, kColourBackground);
   fill_rgb(left, top, right, bottom, kMessageGrey);
   line_colour = 0;
   draw_rectangle(left, top, right, bottom);
@@ -228,7 +342,8 @@
   text_at(320, 195, target, true);
   draw_buttons(restore_conflict_buttons);
   text_at(235, 299, "Always perform this action");
-  // Each conflict starts unticked, whatever the caller passed in.
+  // Each conflict starts unticked, whatever the caller passed in. Once the run has taken a ticked
+  // answer, the left column shows it.
   always = false;
   draw_check_box(always);
   host::debug_printf("restore archive - conflict %s", target.c_str());
@@ -281,10 +396,15 @@
     } else if (code == kRestoreLeft || code == kRestoreRight) {
       restore_drive(code == kRestoreLeft ? -1 : 1);
     } else {
-      // Idle: one step; the whole screen only when the step changed the state.
+      // Idle: one step; the whole screen only when the step changed the state. A dialog repaints
+      // before the run has its answer, so the facts are compared once the step is over.
       const int state = restore_state.state;
+      const RunFacts before = run_facts();
       restore_copy_step();
-      if (restore_state.state == state) continue;
+      if (restore_state.state == state) {
+        if (run_facts() != before) draw_run_facts();
+        continue;
+      }
     }
     draw_screen();
   }
